When the view is scrolled sideways far enough to hide the caret's hex digit, the caret disappears, even if the same byte's character is in view in the character column. Show the caret over that character instead, so the user can still see which byte is current.

PlaceCaret knows one horizontal position for the caret, digitX. When the cell at digitX lies wholly left of leftLimit or starts beyond textRect.right, it calls RemoveCaret and returns. With the character column shown, that loses useful information. The mouse handler passes the address and nibble from PointToAddress to PlaceCaret, so a click on a character whose hex digits are scrolled away can move the caret and leave nothing on screen to show it. Scrolling also places the caret again, so it vanishes as soon as the digit leaves the view.

I keep the digit as the first choice and use the byte's character cell only when no part of the digit's cell shows. Scrolling the digit back into view on every placement would be the obvious alternative, but PlaceCaret also runs after a scroll, so that would fight the user's own scrolling. The visibility test now applies to two positions, so I put it in a small lambda with the same bounds as before. The character's x is computed in 64 bits like digitX, because a single-line row of a very large buffer can push it beyond 32 bits as well. The narrowing to x happens only after the test has passed, and the existing clipping at leftLimit and rightLimit then works for either cell.

Take textRect.left 5, textRect.right 305, a character width of 8, asciiColumnX 389 and the caret on column 2 with digitX at -147, which corresponds to scrollX 200. The digit ends at -139, left of leftLimit 3, so today the caret is removed. With the fallback, the character's x is 5 + 389 - 200 + 16 = 210, and the caret appears there, 8 pixels wide. With scrollX 60 and column 0, digitX is -55 and the character's x is 334, which is beyond 305, so the caret is still removed.

Over a character the caret marks the byte but cannot tell the high nibble from the low one, which I accept because the digits are out of view anyway. With showAscii off, the outcome stays as it is. A test should pin down both examples, the return to the digit once it shows again, and the removal when the character column is off. The comment at the top of the file speaks of a caret over a hex digit only, so it needs the second case too.

@@ -1,5 +1,6 @@
-// CCorvaneBase: the caret over one hex digit, the system caret it shows, the focus handlers
-// and the hit test from a client point to an address and nibble.
+// CCorvaneBase: the caret over one hex digit (or over the byte's character while the digit is
+// scrolled out of view), the system caret it shows, the focus handlers and the hit test from
+// a client point to an address and nibble.
 #include <algorithm>
 
 #include "control/CorvaneBase.h"
@@ -48,11 +49,21 @@
     const std::int32_t leftLimit = textRect.left - 2;
     const std::int32_t rightLimit = textRect.right + 2;
 
-    if (digitX + width <= leftLimit || digitX > textRect.right) {
-        RemoveCaret();  // the digit is scrolled out of the text area
+    // Whether any part of a character cell at this client x shows in the text area.
+    const auto cellShows = [&](std::int64_t cellX) {
+        return cellX + width > leftLimit && cellX <= textRect.right;
+    };
+    std::int64_t caretX = digitX;
+    if (showAscii && !cellShows(digitX)) {
+        // The digit is scrolled out: the byte's cell in the character column stands in for it.
+        caretX = std::int64_t{textRect.left} + asciiColumnX - std::int64_t{scrollX} +
+                 std::int64_t{charWidth} * std::int64_t{column};
+    }
+    if (!cellShows(caretX)) {
+        RemoveCaret();  // scrolled out of the text area
         return;
     }
-    auto x = static_cast<std::int32_t>(digitX);
+    auto x = static_cast<std::int32_t>(caretX);
     if (x < leftLimit) {
         width = x + width - leftLimit;
         x = leftLimit;
